The rules of the Windows-1252 conversion are written more than once. How the five unassigned codes behave is spelled out separately for each direction, and the question mark for a character without a code appears in both asc and toAnsi. Nothing checks that the two directions agree. Characters above 0xFF also cost a walk through the table, and one without a code pays for the full walk. Please rework the conversion so that both directions derive from the one existing table, the build fails if any code does not convert back to itself, and lookups are cheaper. Results must stay the same.

The conversion between characters and Windows-1252 bytes rests on kHigh, which holds the characters for codes 0x80 to 0x9F and marks the unassigned codes with 0. ansiChar goes from a code to a character, and ansiCode goes from a character to a code. Both read the same table, but each adds its own logic around it, and that logic is where the rules are repeated.

The first repeated rule concerns the unassigned codes. ansiChar says that a zero slot passes through as the control character with the same number. ansiCode has to state the inverse in a separate branch after its loop: a unit between 0x80 and 0x9F returns itself if its slot is 0, and otherwise the function reaches the final -1. The two are consistent today, but only because both were written carefully. If one of them changed, the other would still compile without complaint.

The second repeated rule is the substitute for a character that has no code. asc turns a negative result into 63, while toAnsi turns it into '?'. These are the same value in two notations, and a reader has to know the ASCII table to see it. One helper that always yields a byte removes the need to keep them in step.

The third weakness is the cost of the search. ansiCode returns at once for ASCII and for 0xA0 to 0xFF, so accented Western letters are cheap. Any other character walks kHigh from the start, and a character with no code compares against all 32 slots before it fails. The comment in toAnsi says that the registry and the files convert every text they take, so this function is worth keeping lean. I do not expect a dramatic gain on ordinary text, because most of it never reaches the loop.

My plan is to keep kHigh as the only hand-written data and derive everything else from it at compile time. makeChars expands it into kChars, a table of 256 characters indexed by code. The rule for the unassigned codes lives there and nowhere else: a slot with a character supplies that character, and every other code stands for its own number. ansiChar then becomes a plain index into kChars.

For the other direction, makeHighCodes takes the 32 entries of kChars from 0x80 to 0x9F, pairs each with its code and sorts the pairs by character. codeOf keeps the early return for ASCII and 0xA0 to 0xFF, then runs std::lower_bound over the sorted pairs. Because the pairs come from kChars and not from kHigh, the control characters of the unassigned codes are already among them, so the special branch in ansiCode has no counterpart.

I considered a direct table indexed by the character. It would avoid the search, but it has to reach at least 0x2122, which means more than eight thousand entries to serve 32 useful ones, and it needs a separate marker for characters without a code. A binary search over 32 pairs needs at most six ordering comparisons and one equality test, which is enough here. A hash table built at run time would bring initialisation and allocation for no benefit.

The trade mark sign, U+2122, shows the difference. It is in the second slot of the last row of kHigh, at index 25. Today the loop makes 26 comparisons and returns 0x80 + 25, which is 0x99. With the sorted pairs, the search lands on the entry for U+2122 and returns the code stored beside it, again 0x99. In toAnsi the byte is the same before and after.

A Greek capital omega, U+03A9, is the failing case. Today it fails against all 32 slots, skips the control character branch because it is above 0x9F, and gives -1, so asc returns 63. Under the new code, lower_bound stops at the first pair whose character is not below U+03A9. That pair holds a different character, so codeOf gives -1 and byteOf turns it into '?', which is 63 again.

The control characters need the most care. Code 0x9D is unassigned, so U+009D must still give 0x9D, and it does, because kChars holds 0x9D at that index and the pair is found. Code 0x99 stands for the trade mark sign, so the control character U+0099 must still give -1. It does, because no pair holds U+0099: that slot of kChars contains U+2122 instead.

With both directions available as constexpr functions, the agreement between them can be proved by the compiler. roundTrips takes each of the 256 codes to its character and back, and a static_assert rejects the build if one does not return to itself. This would catch a character typed twice in kHigh, where the present loop silently returns the first match, and also an entry that falls in a range codeOf returns unchanged, such as an ASCII letter.

The compile-time sort depends on std::sort being constexpr, which is a C++20 feature. The program already relies on that version, because the Bounds struct in the Variant header has a defaulted member operator==. The standard library of the oldest supported toolchain should still be checked for this. I prefer that to writing a sort by hand. std::array needs its own include, and I add cstddef for std::size_t.

Nothing changes for callers. ansiCode is declared in the header, so it keeps its name and signature and simply passes the character's UTF-16 unit to codeOf. asc keeps raising error 5 for an empty text before it reads the first character. toAnsi still writes one byte per unit into the same preallocated buffer, and its separate ASCII branch can go because codeOf tests for ASCII first. The backup code reads texts one character at a time through asc, and the registry calls pass names through toAnsi, so identical results matter more than the cleanup. The comment at the top of the file also needs new wording, since asc and toAnsi stop going through ansiCode.

The static_assert covers the round trip of codes, but it says nothing about characters outside the code page. Runtime tests should therefore pin down that U+2122 gives 0x99, that U+009D gives 0x9D, that ansiCode returns -1 for both U+0099 and U+03A9, and that asc and toAnsi turn those last two into a question mark. One text mixing ASCII, an accented letter, a trade mark sign and an omega would check the order and length of the bytes from toAnsi. All of these expectations hold for the present code too, so the tests can be written first.

@@ -2,8 +2,9 @@
  * Carries the language's string functions onto QString, turning 1-based positions into QString's
  * 0-based ones, and raises error 5 through raise(kInvalidCall) for a start, length or count out of
  * range. Character codes pass through a 32-entry table for 0x80..0x9F; any other code below 256
- * stands for the character with the same number. chr, asc, toAnsi and fromAnsi all rely on
- * ansiChar and ansiCode to convert between characters and bytes.
+ * stands for the character with the same number. Both directions are derived from that table at
+ * compile time: chr and fromAnsi convert through ansiChar; ansiCode, asc and toAnsi through codeOf.
+ * A static_assert checks that every code converts to a character and back to itself.
  */
 #include "runtime/Strings.h"
 
@@ -11,6 +12,8 @@
 #include "runtime/Error.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vb {
 
@@ -24,35 +27,70 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The character of every code. The unassigned codes pass through as the control characters of the
+// same number, as the system's conversion does.
+constexpr std::array<char16_t, 256> makeChars() {
+    std::array<char16_t, 256> chars{};
+    for (std::size_t code = 0; code < chars.size(); ++code) {
+        const bool mapped = code >= 0x80 && code <= 0x9F && kHigh[code - 0x80] != 0;
+        chars[code] = mapped ? kHigh[code - 0x80] : static_cast<char16_t>(code);
+    }
+    return chars;
+}
+
+constexpr std::array<char16_t, 256> kChars = makeChars();
+
+// One of the codes 0x80..0x9F with its character.
+struct HighCode {
+    char16_t unit;
+    unsigned char code;
+};
+
+// The codes 0x80..0x9F ordered by character, for the binary search in codeOf.
+constexpr std::array<HighCode, 32> makeHighCodes() {
+    std::array<HighCode, 32> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        codes[i] = {kChars[0x80 + i], static_cast<unsigned char>(0x80 + i)};
+    std::sort(codes.begin(), codes.end(),
+              [](const HighCode& a, const HighCode& b) { return a.unit < b.unit; });
+    return codes;
+}
+
+constexpr std::array<HighCode, 32> kHighCodes = makeHighCodes();
+
+// The code of a character, or -1 when it has none. ASCII and 0xA0..0xFF share their numbers with
+// the code page, so they return unchanged without a search.
+constexpr int codeOf(char16_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
+    const auto it =
+        std::lower_bound(kHighCodes.begin(), kHighCodes.end(), u,
+                         [](const HighCode& h, char16_t wanted) { return h.unit < wanted; });
+    return it != kHighCodes.end() && it->unit == u ? it->code : -1;
+}
+
+// The byte written for a character: its code, or '?' (63) when it has none.
+constexpr unsigned char byteOf(char16_t u) {
+    const int code = codeOf(u);
+    return static_cast<unsigned char>(code < 0 ? '?' : code);
+}
+
+constexpr bool roundTrips() {
+    for (std::size_t code = 0; code < kChars.size(); ++code)
+        if (codeOf(kChars[code]) != static_cast<int>(code)) return false;
+    return true;
+}
+static_assert(roundTrips(), "every code must convert to a character and back to itself");
+
 // The code is not range-checked here: chr checks it first, and fromAnsi only passes byte values
 // 0..255.
-QChar ansiChar(int code) {
-    if (code >= 0x80 && code <= 0x9F) {
-        const char16_t u = kHigh[code - 0x80];
-        // The unassigned codes pass through as the control characters of the
-        // same number, as the system's conversion does.
-        return QChar(u ? u : static_cast<char16_t>(code));
-    }
-    return QChar(static_cast<char16_t>(code));
-}
+QChar ansiChar(int code) { return QChar(kChars[static_cast<std::size_t>(code)]); }
 
 }  // namespace
 
 int ansiCode(QChar c) {
-    const char16_t u = c.unicode();
-    // ASCII and 0xA0..0xFF share their numbers with the code page, so they return unchanged
-    // without a table search.
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == u && u != 0) return 0x80 + i;
     // A character in 0x80..0x9F whose table slot is filled gets -1, because that byte stands for a
     // different character.
-    if (u >= 0x80 && u <= 0x9F) {
-        // Control characters that stand for the unassigned codes.
-        const int i = u - 0x80;
-        if (kHigh[i] == 0) return u;
-    }
-    return -1;
+    return codeOf(c.unicode());
 }
 
 QString ucase(const QString& s) { return s.toUpper(); }
@@ -178,9 +216,8 @@
 
 int asc(const QString& s) {
     if (s.isEmpty()) raise(kInvalidCall);
-    const int code = ansiCode(s.at(0));
     // Only the first character counts; a character outside the code page reads as 63.
-    return code < 0 ? 63 : code;
+    return byteOf(s.at(0).unicode());
 }
 
 QByteArray toAnsi(const QString& s) {
@@ -189,17 +226,8 @@
     QByteArray out(s.size(), Qt::Uninitialized);
     char* to = out.data();
     const QChar* from = s.constData();
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const char16_t u = from[i].unicode();
-        // ASCII is copied directly; any other character goes through ansiCode, and a character
-        // without a code becomes '?'.
-        if (u < 0x80) {
-            to[i] = static_cast<char>(u);
-        } else {
-            const int code = ansiCode(from[i]);
-            to[i] = static_cast<char>(code < 0 ? '?' : code);
-        }
-    }
+    // A character without a code becomes '?'.
+    for (qsizetype i = 0; i < s.size(); ++i) to[i] = static_cast<char>(byteOf(from[i].unicode()));
     return out;
 }
 
